An Ogg Vorbis song cut out of a longer recording can keep the recording's sample positions, so its first audio page already carries a position far beyond the sound that page can hold. The quick length reading takes the position on the last page as the song's length, so it counts the time before the cut as music. For such files the quick reading should step aside and let the whole open decide the length. Songs numbered from zero must keep the length they get today, because game, menus and song checker all rely on it.

plainOggLength takes the rate from the identification header and the length from the granule of the last page. A granule in Ogg Vorbis is an absolute sample position, so it equals the length only if the stream's numbering begins at 0. The present lines check that the first page begins a stream and that the last page has the same serial, but they do not check where the numbering begins. A tool that cuts pages out of a recording or a broadcast without renumbering them can produce a file that passes both tests and is still reported too long.

As an example, take a 30-second piece at 44100 Hz, cut 60 seconds into a recording. Its last granule is 3969000, and the present lines set frames to that value, which is 90 seconds of sound. Suppose its first audio page carries granule 2690000, 40 packets end on that page, and the long block is 2048 samples. A Vorbis packet yields at most half a long block, so the page can account for at most 40 × 1024 = 40960 samples. Since 2690000 is far above that, the new lines recognise the late start and plainOggLength returns false.

For a song numbered from 0, a first audio page with the same 40 packets might carry granule 40000. That is within 40960, so the quick reading carries on and still takes the last page's granule. The comparison is strict, so a page filled exactly to the bound also counts as an ordinary start. The bound is generous on purpose: it ignores that the very first packet yields no sound and that short blocks yield less, so an ordinary song that counts its samples correctly is not sent down the slower route.

I considered subtracting the start from the last granule right here. That needs the exact number of samples on the first audio page, which depends on the block size of each packet, and those are known only after the setup header has been parsed. An estimate would give a length that disagrees with the decoded music. The function already has an answer for files it is not sure of, which is to return false and let the whole open decide, so I use that. The whole open probably takes the starting position into account, but this still has to be checked against the Tremor version in use.

To find the first audio page I walk the page headers from the second page on, reading at most 282 bytes of each page, enough for the fixed header and the longest segment table. Header pages carry granule 0 and a page on which no packet ends carries -1, so both are passed over, as are pages of another serial. Ordinarily this means a few short reads. A comment header with a large embedded picture spans more pages and costs more of them, but that is still much less than reading the file.

If the walk meets something that is not a page header, or reaches the end of the file, it reports no late start. The quick reading then goes on as it does now, so damage near the beginning does not by itself change the result. I do not verify checksums during the walk: for a song numbered from 0, the worst a corrupted granule can do is send the file to the whole open, which is the cautious direction.

The long block size is in the upper four bits of byte 28 of the identification packet, so the length check on the first page has to ask for 29 bytes of the packet instead of 16. A proper identification header is 30 bytes long, so valid songs are unaffected, while a malformed one shorter than 29 bytes now goes to the whole open. The granule is now needed in two places, so the byte loop in the tail search becomes a small little-endian reader next to little32, giving the same value. The comment above plainOggLength also has to mention the new case.

A test should take an encoded song, add a large constant to the granule of every audio page, recompute the page checksums, and expect probeMusicMs to agree with musicLengthMs, as the existing comparisons in the tests do. The unshifted song should keep its present length. A file with a single audio page is worth including as well, because its first and last granule are then the same and it must still count as starting at 0.

@@ -51,6 +51,10 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
+uint64_t little64(const unsigned char* at) {
+    return static_cast<uint64_t>(little32(at + 4)) << 32 | little32(at);
+}
+
 // The length of a whole, intact page at at (of available bytes), or 0.
 size_t wholePage(const unsigned char* at, size_t available) {
     if (available < 27 || std::memcmp(at, "OggS", 4) != 0 || at[4] != 0) return 0;
@@ -62,20 +66,50 @@
     return length;
 }
 
+// Whether the stream numbers its samples from later than 0, as a piece cut
+// out of a longer recording may: the first page with a sample position
+// (header pages carry 0, a page on which no packet ends -1) then gives more
+// than its packets can hold, each at most half a long block. at is where
+// the file's second page starts. False too when the pages do not tell.
+bool startsLate(FILE* file, long at, uint32_t serial, uint32_t longBlock) {
+    unsigned char head[27 + 255];
+    while (fseek(file, at, SEEK_SET) == 0) {
+        const size_t got = fread(head, 1, sizeof head, file);
+        if (got < 27 || std::memcmp(head, "OggS", 4) != 0 || head[4] != 0) return false;
+        const size_t segments = head[26];
+        if (got < 27 + segments) return false;
+        long length = static_cast<long>(27 + segments);
+        uint64_t packets = 0;
+        for (size_t i = 0; i < segments; ++i) {
+            length += head[27 + i];
+            if (head[27 + i] < 255) ++packets;  // a packet ends with this segment
+        }
+        const uint64_t granule = little64(head + 6);
+        if (little32(head + 14) == serial && granule != 0 && granule <= static_cast<uint64_t>(INT64_MAX))
+            return granule > packets * (longBlock / 2);
+        at += length;
+    }
+    return false;
+}
+
 // A single-link Vorbis file as nearly every song is: the rate from the
 // first page's identification header and the length from the granule of
 // the last page, read from the file's two ends. False (sure of nothing)
-// for anything else, a chained stream among them: the whole open decides.
+// for anything else, a chained stream or one that starts late among them:
+// the whole open decides.
 bool plainOggLength(FILE* file, uint32_t& rate, uint64_t& frames) {
     unsigned char head[4096];
     const size_t got = fread(head, 1, sizeof head, file);
     const size_t first = wholePage(head, got);
     if (!first || !(head[5] & 2)) return false;  // a stream's first page begins it
     const size_t packet = 27 + head[26];
-    if (first < packet + 16 || head[packet] != 1 || std::memcmp(head + packet + 1, "vorbis", 6) != 0) return false;
+    if (first < packet + 29 || head[packet] != 1 || std::memcmp(head + packet + 1, "vorbis", 6) != 0) return false;
     const uint32_t serial = little32(head + 14);
     rate = little32(head + packet + 12);
     if (head[packet + 11] == 0 || rate == 0) return false;
+    // The last granule is the length only of a stream numbered from 0.
+    const uint32_t longBlock = uint32_t{1} << (head[packet + 28] >> 4);
+    if (startsLate(file, static_cast<long>(first), serial, longBlock)) return false;
     if (fseek(file, 0, SEEK_END) != 0) return false;
     const long size = ftell(file);
     if (size <= 0) return false;
@@ -93,8 +127,7 @@
             // The last page must belong to the first one's stream (not every
             // encoder marks it as the stream's end; a truncated file ends early).
             if (little32(tail.data() + at + 14) != serial) return false;
-            uint64_t granule = 0;
-            for (int i = 7; i >= 0; --i) granule = granule << 8 | tail[at + 6 + static_cast<size_t>(i)];
+            const uint64_t granule = little64(tail.data() + at + 6);
             // -1 (no packet ends on the page) and every other negative granule say nothing sure.
             if (granule == 0 || granule > static_cast<uint64_t>(INT64_MAX)) return false;
             frames = granule;
